When the career scenario test stalls on the way between screens, the failure only says that a wait was false. It doesn't say which screen was up instead. A day that never opens or never reaches its results is still read as if it had, and comparing its missing values with the calendar panel can run past the end of the list. Such failures should name the stalled screen and never cause undefined behaviour.

`waitFor` returns a plain bool, so an assertion around it can only report that the value was false where true was expected. The function knows more than that when it gives up: which layer is showing, and whether a fade is still running. Those two facts separate a tap that missed its button from a transition that is merely slow, and both are lost at `return false`.

The second weakness is in `playTheDay`. Both of its waits sit in `EXPECT_TRUE`, which records a failure and carries on. If the kitchen never appears, the bot is still asked to play. If `GameOverScene` never appears, the code still waits for the buttons' entrance and reads whatever layer is up as the results. The vector it returns can then be shorter than nine. `panelFor` indexes it with `operator[]` up to `r[8]`, which is undefined behaviour on a short vector and could crash the test binary, hiding the failure that mattered.

I want `waitFor` to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that wrap it that way need no change and gain the message. Logging inside a bool function would also work, but the text would be detached from the assertion it explains. The message is built from the state at the moment of giving up, so it stays truthful even if the wanted layer arrives during the last 0.1 s wait. An empty answer from `showing()` is worded as "no layer". In `playTheDay`, each failed wait becomes an `ADD_FAILURE` that carries the wait's message, followed by an empty return. A fatal `ASSERT_TRUE` isn't possible there, because the function returns a vector and gtest's fatal assertions need a void function. The test still fails in every case where it fails today.

Suppose the shift never ends and the bot stops at its time limit with the kitchen still up. `day.leftFor` is then empty, so its check fails as it does now. Today the check on the wait that follows adds only a false value, and the kitchen's labels are then taken as results. With the change, the report gives the number of orders served and then "after 5 s CareerModeScene is showing; waited for GameOverScene", and no values are read. For the other case, take an empty vector handed to `panelFor` for day 5. At present `r[5]` reads beyond the end. With the guard, the failure says "January 5 has 0 results values, 9 needed" and an empty panel comes back. Even if the calendar's rows were empty too and compared equal, the recorded failure keeps the test red.

The guard asks for at least `GameOverScene::kValueCount` values rather than exactly that many, because the indexing only needs the first nine. The constant is an int, so I convert it to `std::size_t` to avoid a mixed signed/unsigned comparison. When every screen arrives in time, the waits, taps and comparisons are the same as before, so the passing scenario already pins down the normal path. The failure paths only run when the game misbehaves, and I don't think they justify a separate test of the fixture.

@@ -95,13 +95,18 @@
         return kids.empty() ? "" : kids.front().value("type", "");
     }
     json showingLayer() { return sceneDump().at("children").at(0); }
-    // Waits (at most `limit` seconds) until `type` runs and its fade is over.
-    bool waitFor(const std::string& type, double limit = 5.0) {
+    // Waits (at most `limit` seconds) until `type` runs and its fade is over. A failure says
+    // what is showing instead.
+    ::testing::AssertionResult waitFor(const std::string& type, double limit = 5.0) {
         for (double t = 0; t < limit; t += 0.1) {
-            if (showing() == type && !engine::director().isInTransition()) return true;
+            if (showing() == type && !engine::director().isInTransition()) return ::testing::AssertionSuccess();
             bot->wait(0.1);
         }
-        return false;
+        const std::string last = showing();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s " << (last.empty() ? "no layer" : last) << " is showing"
+               << (engine::director().isInTransition() ? " with a fade still running" : "")
+               << "; waited for " << type;
     }
     void tapPicture(const std::string& texture) {
         const json s = sceneDump();
@@ -119,13 +124,20 @@
         ASSERT_TRUE(waitFor("CalendarScene"));
         bot->wait(0.5);
     }
-    // Serves orders until the shift ends; returns the results screen's nine values.
+    // Serves orders until the shift ends; returns the results screen's nine values, or none
+    // (and the test fails) when the kitchen or the results screen does not come.
     std::vector<std::string> playTheDay() {
-        EXPECT_TRUE(waitFor("CareerModeScene"));
+        if (const auto opened = waitFor("CareerModeScene"); !opened) {
+            ADD_FAILURE() << "the day does not open: " << opened.message();
+            return {};
+        }
         const gametest::OrderBot::Day day = bot->playUntilResults();
         EXPECT_EQ(day.leftFor, "GameOverScene");
         EXPECT_GT(day.served, 0);
-        EXPECT_TRUE(waitFor("GameOverScene"));
+        if (const auto ended = waitFor("GameOverScene"); !ended) {
+            ADD_FAILURE() << "no results after serving " << day.served << " orders: " << ended.message();
+            return {};
+        }
         bot->wait(GameOverScene::kEntrance + 0.1);  // the buttons come in
         const json results = showingLayer();
         EXPECT_NE(FindNode(results, [](const json& j) { return j.value("texture", "") == "bg_good_job.png"; }),
@@ -136,6 +148,11 @@
     // are the day, target, orders, burgers, popcorn, drinks, ice creams, money, coins, earned;
     // the results show orders, burgers, popcorn, drinks, ice creams, target, money, coins, earned.
     static std::vector<std::string> panelFor(int day, const std::vector<std::string>& r) {
+        if (r.size() < std::size_t(GameOverScene::kValueCount)) {
+            ADD_FAILURE() << "January " << day << " has " << r.size() << " results values, "
+                          << int(GameOverScene::kValueCount) << " needed";
+            return {};
+        }
         return {std::to_string(day), r[5], r[0], r[1], r[2], r[3], r[4], r[6], r[7], r[8]};
     }
 
